The end-to-end test for streams says it covers segments being joined, but the HLS and DASH clips it serves last two seconds and hold a single video segment each, so nothing is joined. The checks on re-encoded, merged and joined videos look at codecs, names and sizes, so a video cut short or with truncated sound would still pass. Serve HLS and DASH video in more than one segment, and fail the suite's setup if that is not so. For the WebM, stream and parallel download tests, check that the saved picture and sound last the clip's full length.

The stream fixtures do not do what their options suggest. The HLS output asks for `-hls_time 1`, but the muxer can only cut a segment at a keyframe, and the `h264` options set no keyframe interval. By default libx264 allows up to 250 frames between keyframes, while `testsrc` gives 50 frames here: two seconds at 25 per second. The only keyframe is therefore almost certainly frame 0, and the playlist names one segment, `index0.ts`. The DASH output has the same problem and a second one, because ffmpeg's default DASH segment length is five seconds, longer than the whole clip.

The checks on the results leave a matching gap. The stream test compares the codecs of `v:0` and `a:0` with `h264` and `aac`, and a file holding only the first part of a video has those codecs too. The WebM test compares `totalBytes` with the size of the placed file, which shows that the record agrees with the file but not that the file is complete. The parallel test asks for `filesExist` and for distinct names. None of these would notice a missing second half.

I want to fix both halves together, since each is weak alone. Several segments without a length check would still accept a download that stops after the first one, and a length check on one segment would never exercise joining. For the fixtures, `-g 25` in the `h264` options puts a keyframe at least every second, which gives the HLS muxer a place to cut, and `-seg_duration 1` makes the DASH muxer cut there as well. A longer clip would also produce several segments in the end, but with the default keyframe interval it would have to run for more than ten seconds, and encoding and fetching it would slow the suite for no further coverage.

The fixture should also prove itself, because the present gap is exactly a fixture that quietly stopped short of its purpose. After the two outputs are made, `makeStreams` looks for the second video segment under the muxers' default names, `index1.ts` and `chunk-stream0-00002.m4s`. If either is absent, it sets `setupProblem` and returns false, as a failed `makeClip` does. I check only the video track of the DASH stream, since video is the track whose cuts depend on keyframes.

For the length I ask ffprobe for the duration of one stream rather than of the container. A container reports one length for everything in it, so sound that ends early could hide behind a complete picture. A small helper, `expectWholeClip`, checks `v:0` and `a:0` separately against two seconds. Comparing with the served file's own duration would be an alternative, but a playlist or a manifest is not a single file to measure, and both encoder inputs state the two seconds plainly.

An exact comparison would be wrong. AAC works in frames of 1024 samples and adds priming, WebM rounds timestamps to milliseconds, and a remux can shift a stream by a few frames. I allow a quarter of a second, which is well above these effects and well below the one second that a lost segment costs. When ffprobe fails, finds no such stream or prints `N/A`, the helper yields 0, so a missing sound track fails the comparison as well.

Take an HLS download that keeps only its first segment. With the present fixture that segment is the entire clip, so the fault cannot show. With keyframes at frames 0 and 25 there are two segments of one second each, the saved file lasts about 1 second, and the difference of 1 from the expected 2 exceeds 0.25. A correct download lasts about 2 seconds and passes. Likewise, a re-encode of `clip.webm` whose sound stops at 0.5 seconds passes the present WebM test, while the new check reports stream `a:0`.

The three tests that get the check are the WebM re-encode, the stream shapes and the parallel downloads, where each of the saved files is measured and a failure names its download. The VP9 clip is made with its own codec options, so its encoding stays as it is, and only its saved result is examined more closely. No existing expectation is loosened. The extra cost is two short ffprobe runs for each saved video, which is probably negligible beside the downloads themselves.

@@ -55,6 +55,26 @@
   std::string codec = probe->out;
   while (!codec.empty() && (codec.back() == '\n' || codec.back() == ',')) codec.pop_back();
   return codec;
+}
+
+// How long the clips made from testsrc and sine play, in seconds.
+constexpr double kClipSeconds = 2;
+
+// How long one stream ("a:0") plays in seconds as ffprobe sees it, or 0 when
+// there is none or its length is unknown.
+double streamSeconds(const std::string& path, const std::string& stream) {
+  auto probe = run("/usr/bin/ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
+                                        "stream=duration", "-of", "csv=p=0", path});
+  if (!probe || !probe->status.success()) return 0;
+  return std::strtod(probe->out.c_str(), nullptr);
+}
+
+// Picture and sound both last as long as the clip that was served. Encoder
+// padding and a remux move an end by a few frames; a lost segment is a second.
+void expectWholeClip(const std::string& path, const std::string& what) {
+  for (const char* stream : {"v:0", "a:0"}) {
+    EXPECT_NEAR(streamSeconds(path, stream), kClipSeconds, 0.25) << what << ", stream " << stream;
+  }
 }
 
 // The first video stream's size as ffprobe sees it, e.g. "96x64".
@@ -115,14 +135,23 @@
     const std::string hls = (*media) / "hls";
     makeDirs(dash);
     makeDirs(hls);
-    const std::vector<std::string> h264 = {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"};
+    // A segment starts at a keyframe: one a second, or the clip is a single segment.
+    const std::vector<std::string> h264 = {"-c:v", "libx264", "-pix_fmt", "yuv420p",
+                                           "-g",   "25",      "-c:a",     "aac"};
     const std::vector<std::vector<std::string>> outputs = {
         {"-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod", hls + "/index.m3u8"},
-        {"-map", "0:v", "-map", "1:a", "-f", "dash", "-adaptation_sets",
+        {"-map", "0:v", "-map", "1:a", "-f", "dash", "-seg_duration", "1", "-adaptation_sets",
          "id=0,streams=v id=1,streams=a", dash + "/manifest.mpd"},
     };
     for (const auto& output : outputs) {
       if (!makeClip(h264, output)) return false;
+    }
+    // The second video segment of each, by the muxers' default names.
+    for (const auto& second : {hls + "/index1.ts", dash + "/chunk-stream0-00002.m4s"}) {
+      if (!exists(second)) {
+        setupProblem = "ffmpeg made a stream of one segment: no " + second;
+        return false;
+      }
     }
     return makeClip({"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a",
                    "libopus"},
@@ -246,6 +275,7 @@
   EXPECT_EQ(status["files"], json::array({placed}));
   EXPECT_EQ(videoCodec(placed), "h264");
   EXPECT_EQ(status.value("totalBytes", 0), sizeOf(placed));
+  expectWholeClip(placed, "the re-encoded clip");
   EXPECT_EQ(listDir(save), std::vector<std::string>{"Web clip_" + std::string(status["number"]) + ".mp4"});
 }
 
@@ -267,6 +297,7 @@
     EXPECT_EQ(status["files"], json::array({placed})) << c.name;
     EXPECT_EQ(videoCodec(placed), "h264") << c.name;
     EXPECT_EQ(streamCodec(placed, "a:0"), "aac") << c.name;
+    expectWholeClip(placed, c.name);
     EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.name;
     ::unlink(placed.c_str());
   }
@@ -429,7 +460,9 @@
     json status = statuses[id];
     ASSERT_EQ(status.value("state", ""), "done") << status.dump();
     EXPECT_EQ(status["filesExist"], true);
-    files.insert(status["files"][0]);
+    const std::string placed = status["files"][0];
+    expectWholeClip(placed, "download " + id);
+    files.insert(placed);
   }
   EXPECT_EQ(files.size(), ids.size());
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
